The delete benchmark times permanent deletes against the trash, but a task can also move deleted files into a versioning folder, and that choice is never measured. We can't tell users what it costs.

Please let me ask for it by setting VERSIONS=1 in the environment. It should get the same round lines, medians and ratio against permanent as the trash, and the run should fail if the deleted files did not arrive in the versioning folder. Without the variable, the measurements, their order and the output should stay as now. When a run is refused before it starts, print the reason to stderr.

The benchmark knows two ways of deleting, and it knows them as a bool. In each pass of the inner loop, `trash` is computed from `(r + k) % 2 == 1`. That one value picks the task name, the `DeleteMode`, the trash check and the index into `whole`, `exec` and `cpu`. The three arrays have two slots each, and the summary spells out indices 0 and 1 by hand.

`DeleteMode` has a third value, `Versions`, which moves deleted and replaced files into the task's versioning folder. It is a real choice for a user who wants to get files back, and its cost is likely to differ from that of the trash, because the trash also writes an info file for each deleted file. Today there is no way to get a figure for it from this program.

A bool cannot hold three values, so the main step is to replace it with an index into a small table. Each row of `kWays` holds a name and a mode, with permanent first, because it is the baseline of every ratio. The name serves as the task name, and so as the label in the round line, and again as the label in the summary. The mode goes straight to `set_on_delete`.

I could add a second bool next to `trash`, but then the array index, the name and the mode would each need a nested condition, and the summary would need another hand-written block. With the table, the summary becomes two short loops: one over the ways that ran, for the medians, and one starting at index 1, for the ratios.

The third way should be opt-in. It adds half as many runs again, each with its own tree to build and flush, and anyone comparing today's two figures does not need it. An environment variable suits this better than a fifth positional argument, which would force the caller to spell out files, rounds and size first. `VERSIONS` is read with `std::atoi`, so 1 turns the third way on, while 0, an empty value or a word leaves it off.

The order without the variable has to stay as it is. With `ways` equal to 2, the index is `(r + k) % 2`, where 0 is permanent and 1 is trash, exactly the two values the bool takes now. Round 0 runs permanent then trash, and round 1 runs trash then permanent. With `ways` equal to 3, round 0 runs permanent, trash, versions, round 1 runs trash, versions, permanent, and round 2 starts with versions.

That rotation lets each way go first in turn, but it does not balance everything. Within a round, versions still follows trash whenever it is not the first to run. A full set of permutations would need six rounds to complete, which is more than the default of five, so I keep the simple rotation. The existing pause remains available for letting the file system settle before a timed run.

The versioning folder also needs a place. I use `.versions`, relative to the mirror root, for two reasons. The loop already calls `fs::remove_all(mirror)` before each build, so old versions disappear with the tree and no extra cleanup is needed. It also keeps the versions beside the files they come from, on the same file system, so the benchmark measures moves rather than copies. The run refuses a versioning folder that leaves its side, so a relative name is probably taken from the side's root; a first run with `VERSIONS=1` has to confirm that.

The folder is set only on the task whose mode is `Versions`. Permanent and trash tasks then keep the same record as today, and their figures cannot shift because of an option they do not use.

A benchmark that times the wrong thing is worse than none, so the new way needs its own check, like the one that looks for `file 0.txt` in the trash. I don't want to rely on how a version is named inside the folder, because a time stamp may well be part of it. Instead `FilesBelow` counts the regular files anywhere under the folder, and the run fails when there are fewer than `files`. It accepts more than that, in case the folder also holds some file of its own.

`FilesBelow` uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing folder gives 0 instead of an exception. If the versions landed somewhere else, the program would then print that 0 of 10000 files are in the versioning folder, rather than end on an uncaught error. The count runs after the test of the failure counter, where the timed steps are already over, so walking the folder does not add to any figure.

The gate matters here too. When `PassGate` does not answer `Ready`, the program returns 1 without a word. An unusable versioning folder is one of the things the gate refuses, so a wrong guess about `.versions` would look like a silent exit. The run context already carries the reason in `RefusedLine`, and printing it with the task name to stderr makes such a failure understandable. This helps the other two ways as well, and the exit code stays 1.

The output format needs some care, since someone may compare it with saved figures. The median lines now print the name with `%-9s` followed by a space. "permanent" is nine characters and "trash" is padded to nine, so both lines come out exactly as the present literals do. The ratio line for trash keeps its text too. To take made-up medians of 0.200 s, 0.500 s and 0.300 s of deleting for permanent, trash and versions: today the summary gives 2.50x for trash, and with `VERSIONS=1` it gives the same 2.50x and then a second line, `ratio versions / permanent`, with 1.50x.

To check it, I would run the program on a small tree twice. Without the variable, it should print two round lines per round, two medians and one ratio, in the present order. With `VERSIONS=1`, it should print three round lines per round, three medians and two ratios, and exit with 0, which also shows that the count in the versioning folder reached the number of files. The comment at the top of the program has to describe the variable as well, and its phrase about the ratios becomes one about each ratio to permanent.

@@ -6,9 +6,12 @@
 // empty and the task deletes what only the mirror has. Each round builds the
 // tree afresh, flushes it (`sync`, outside the timing), and runs the task once
 // with on_delete Permanent and once with Trash (the home trash in
-// WORKDIR/data, emptied before each run), in alternating order. Reports the
-// whole run (scan, plan, deletes) and the execution steps alone, medians of
-// the rounds and the ratios trash / permanent. WORKDIR is emptied first.
+// WORKDIR/data, emptied before each run), in alternating order. With
+// VERSIONS=1 in the environment each round also runs it with Versions (a
+// versioning folder below the mirror root, which goes with the mirror before
+// each run), and the three take turns at going first. Reports the whole run
+// (scan, plan, deletes) and the execution steps alone, medians of the rounds
+// and the ratio of each other way to permanent. WORKDIR is emptied first.
 
 #include "bench/BenchMeasure.h"
 #include "sync/run/SyncRun.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace duplora;
@@ -32,6 +36,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways of deleting that are compared. The first is the baseline of the
+// ratios; the first two always run, the last only with VERSIONS=1.
+struct DeleteWay {
+    const char* Name;
+    DeleteMode Mode;
+};
+constexpr int kWayCount = 3;
+constexpr DeleteWay kWays[kWayCount] = {
+    {"permanent", DeleteMode::Permanent},
+    {"trash", DeleteMode::Trash},
+    {"versions", DeleteMode::Versions},
+};
+
+// The versioning folder, relative to the mirror root.
+constexpr const char* kVersionsDir = ".versions";
+
+// Regular files anywhere below `folder`; 0 when there is no such folder.
+int FilesBelow(const fs::path& folder) {
+    int count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file())
+            ++count;
+        it.increment(ec);
+    }
+    return count;
+}
 
 void BuildMirror(const std::string& mirror, int files, std::size_t size) {
     const std::string data(size, 'x');
@@ -76,10 +110,15 @@
     std::printf("mirror: %d files of %zu bytes in folders of 100, all deleted; pause %u s\n", files,
                 size, pause);
 
-    std::vector<double> whole[2], exec[2], cpu[2];
+    // VERSIONS=1 measures the versioning folder too.
+    const char* versionsText = std::getenv("VERSIONS");
+    const int ways = versionsText && std::atoi(versionsText) != 0 ? kWayCount : 2;
+
+    std::vector<double> whole[kWayCount], exec[kWayCount], cpu[kWayCount];
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool trash = (r + k) % 2 == 1;
+        for (int k = 0; k < ways; ++k) {
+            const int w = (r + k) % ways;
+            const DeleteWay& way = kWays[w];
             fs::remove_all(mirror);
             fs::remove_all(data + "/Trash");
             BuildMirror(mirror, files, size);
@@ -88,19 +127,24 @@
                 ::sleep(pause);
             ResultLines lines;
             RunContext run;
-            run.TaskName = trash ? "trash" : "permanent";
+            run.TaskName = way.Name;
             run.Task = TaskRecord::MakeNew("");
             run.Task.set_host_path(host);
             run.Task.set_mirror_path(mirror);
             run.Task.set_include_subfolders(true);
             run.Task.set_only_in_mirror_action(SyncAction::Delete);
-            run.Task.set_on_delete(trash ? DeleteMode::Trash : DeleteMode::Permanent);
+            run.Task.set_on_delete(way.Mode);
+            if (way.Mode == DeleteMode::Versions)
+                run.Task.set_versions_folder(kVersionsDir);
             run.Start = RunStart::CommandLine;
             run.Lines = &lines;
             const double t0 = Now();
             ShareConnector shares;
-            if (PassGate(run, shares) != GateVerdict::Ready)
+            if (PassGate(run, shares) != GateVerdict::Ready) {
+                std::fprintf(stderr, "%s run refused: %s\n", run.TaskName.c_str(),
+                             run.RefusedLine.c_str());
                 return 1;
+            }
             BeginRun(run);
             StepListMain(run);
             if (!StepListMirror(run))
@@ -117,23 +161,30 @@
                              run.Plan.DeletedInMirror, files, run.Plan.FailedCount);
                 return 1;
             }
-            if (trash && !fs::exists(data + "/Trash/files/file 0.txt"))
+            if (way.Mode == DeleteMode::Trash && !fs::exists(data + "/Trash/files/file 0.txt"))
                 return std::fprintf(stderr, "nothing in the trash\n"), 1;
-            whole[trash].push_back(t2 - t0);
-            exec[trash].push_back(t2 - t1);
-            cpu[trash].push_back(c2 - c1);
+            if (way.Mode == DeleteMode::Versions) {
+                const int kept = FilesBelow(fs::path(mirror) / kVersionsDir);
+                if (kept < files) {
+                    std::fprintf(stderr, "%d of %d files in the versioning folder\n", kept, files);
+                    return 1;
+                }
+            }
+            whole[w].push_back(t2 - t0);
+            exec[w].push_back(t2 - t1);
+            cpu[w].push_back(c2 - c1);
             std::printf("round %d %-9s %6.3f s run, %6.3f s deleting (cpu %.3f s)\n", r,
                         run.TaskName.c_str(), t2 - t0, t2 - t1, c2 - c1);
             std::fflush(stdout);
         }
     }
-    std::printf("median permanent %.3f s run, %.3f s deleting, cpu %.3f s\n", Median(whole[0]),
-                Median(exec[0]), Median(cpu[0]));
-    std::printf("median trash     %.3f s run, %.3f s deleting, cpu %.3f s\n", Median(whole[1]),
-                Median(exec[1]), Median(cpu[1]));
-    std::printf("ratio trash / permanent: %.2fx run, %.2fx deleting, %.2fx cpu\n",
-                Median(whole[1]) / Median(whole[0]), Median(exec[1]) / Median(exec[0]),
-                Median(cpu[1]) / Median(cpu[0]));
+    for (int w = 0; w < ways; ++w)
+        std::printf("median %-9s %.3f s run, %.3f s deleting, cpu %.3f s\n", kWays[w].Name,
+                    Median(whole[w]), Median(exec[w]), Median(cpu[w]));
+    for (int w = 1; w < ways; ++w)
+        std::printf("ratio %s / permanent: %.2fx run, %.2fx deleting, %.2fx cpu\n", kWays[w].Name,
+                    Median(whole[w]) / Median(whole[0]), Median(exec[w]) / Median(exec[0]),
+                    Median(cpu[w]) / Median(cpu[0]));
     fs::remove_all(work);
     return 0;
 }
